When the local save cannot be used, because it is unreadable or incomplete, its documents are moved aside first and the loss is remembered on disk only afterwards. A launch killed in between leaves empty slots and no trace of the loss, so the next launch looks like a new player's and the cloud copy may not be offered. A document that cannot be set aside is also ignored silently, and the next save destroys it. The loss should be on disk before any record document moves, and a document that cannot be kept should be copied instead or reported.

LocalLoad has two ways to lose a save. Either the three record slots exist and ReadLocalSave cannot turn them into a record, or only some of them exist and KeepAsideIncompleteSave deals with the remains. In both cases the called function moves the documents aside itself and reports the loss back. Only then does LocalLoad write kLostSaveMark with SaveNow. The comment there says what the mark is for: a launch that ends early must not leave the next one with a fresh record that looks like a new player's.

The order defeats that purpose. Between the first KeepAside and the SaveNow, the disk holds neither a complete save nor a record of its loss. On the unreadable path the gap is wider than it needs to be, because ReadLocalSave also handles the asset-bundle document after moving the record's slots and before returning. A phone that kills the game during launch can do so at that point.

Take a save whose progress document is damaged while the player and achievements documents are fine. Today the load fails with the progress document's error, all three slots are renamed, and suppose the process dies before SaveNow. On the next launch LocalSaveExists is false, and KeepAsideIncompleteSave finds an empty present list and returns false. So lost is false, the mark does not exist, and localSaveLost ends up false. The player gets a fresh record with nothing to say that a save was there.

With the order reversed, the same death after the third rename leaves the mark behind. The next launch still finds no documents and lost is still false, but writer->Exists(kLostSaveMark) is true, so localSaveLost is true. Start-up calls CloudCopyOffered once it has dealt with the cloud copy, and the flag is there to make it offer that copy even to what looks like a first session.

I also check the new window, a death after the mark is written but before every document has moved. If none has moved, the next launch meets the same damaged save, marks it again and moves it. If one or two have moved, the next launch sees an incomplete save, which is marked again and set aside. If the read failure was temporary and the documents load the second time, the player keeps that record and the flag merely stays set. An unnecessary cloud offer is much cheaper than a forgotten save.

If writing the mark fails, I still move the documents and log the same error as now. Stopping there would leave the unreadable documents in the slots that the fresh record's first save writes to. Losing the reminder is bad, but losing the documents as well would be worse.

The second weakness is in the same calls. KeepAside and KeepCopy both return a bool, and every call on the load path drops it. When a rename fails, the document stays in its slot and the first save replaces it, with no line in the log. For a document that is not read whole it is worse, since the warning has already said that a copy is kept.

For a document that should move, a copy is a sensible second attempt. It leaves the slot occupied, but the content survives under another name, and content is what a recovery needs. Only when both attempts fail is there an error naming the slot and saying that the next save will replace it. Suppose the achievements slot is missing and the rename of the player slot fails. Today that passes unnoticed. With the change the player document is copied, and if the copy fails too, the log names that slot.

The smallest repair would be a SaveNow before each of the two KeepAside loops. I prefer one helper, SetAsideLostSave, which writes the mark and then moves the slots it is given, because the order is the whole point and should exist in one place. LocalLoad cannot own that step without the two functions returning their slots to it, and their signatures are declared in the header, which I want to leave alone. File-local helpers that take the SaveWriter are enough.

The helpers also need to agree on which documents make up a record. At the moment the player, world and achievement slots are spelled out separately in LocalSaveExists, in ReadLocalSave, in the copy step and in KeepAsideIncompleteSave. I put them in one table, kRecordDocuments, holding the log name, the GameSettingsSO accessor and the PlayerDocuments member. Its order must be player, progress, achievements, since the copy step pairs its entries by index with the three bools from Differ.

FindLocalSave walks that table and returns the present slots and the first missing one without touching anything. LocalSaveExists becomes a question to it, and the incomplete case uses the same answer for its message and its moves. One small difference is that LocalSaveExists now checks all three slots even when the first is missing, where the && chain stops early. The answer is the same. The returned pointers refer to strings owned by the settings, so they outlive the load.

LoadRecordDocuments stops at the first slot that cannot be read, in the order the error is picked today, so the reported reason stays that of the first bad document. A failed Rebuild still supplies its own reason. The existing messages for an unreadable save, an incomplete save and a partly read document keep their wording, which matters because tests probably search the log for parts of them.

The asset-bundle document stays apart from all this. An unreadable one costs downloads and not the record, so it must not write the mark. Its handling moves to ReadAssetBundles, still after the record has been dealt with, and it gains the same copy attempt and error line. With that the std::optional goes, and so does its include. The one visible shift in log order is that a failure to write the mark is now reported before any bundle error.

Tests should pin the outcome of both kinds of loss: after a load with one damaged slot, and after one with a missing slot, the mark exists, the old documents are kept aside and LocalSaveLost is true. A second manager over the same folder should still report the loss until CloudCopyOffered. An absent save must leave no mark, and neither must a damaged bundle document beside a good record. The order itself is harder to observe from outside, and a test for it would need a way to stop the process between two slot operations, so keeping that order inside a single short function is the practical safeguard.

@@ -3,7 +3,6 @@
 
 #include <array>
 #include <exception>
-#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +28,91 @@
 // Marks a local save that could not be used until start-up has offered the cloud copy.
 constexpr std::string_view kLostSaveMark = "localSaveLost";
 
+// One of the three documents a player record is stored as.
+struct RecordDocument {
+    // As the log calls it.
+    const char* name;
+    const std::string& (GameSettingsSO::*slot)() const;
+    std::string PlayerDocuments::*text;
+
+    const std::string& SlotIn(const GameSettingsSO& settings) const { return (settings.*slot)(); }
+};
+
+// In the order of PlayerDocuments::Differ.
+constexpr std::array<RecordDocument, 3> kRecordDocuments = {{
+    {"player", &GameSettingsSO::PlayerID, &PlayerDocuments::player},
+    {"progress", &GameSettingsSO::WorldID, &PlayerDocuments::progress},
+    {"achievements", &GameSettingsSO::AchievementID, &PlayerDocuments::achievements},
+}};
+
+// What the disk holds of a local save.
+struct FoundSave {
+    std::vector<const std::string*> present;
+    // The first slot without a document; none when the save is whole.
+    const std::string* missing = nullptr;
+
+    bool Whole() const { return !missing; }
+};
+
+// Only looks: nothing is moved. The slots are the settings' own strings.
+FoundSave FindLocalSave(SaveWriter& writer, const GameSettingsSO& settings) {
+    FoundSave found;
+    for (const RecordDocument& document : kRecordDocuments) {
+        const std::string& slot = document.SlotIn(settings);
+        if (writer.Exists(slot)) {
+            found.present.push_back(&slot);
+        } else if (!found.missing) {
+            found.missing = &slot;
+        }
+    }
+    return found;
+}
+
+// Fills in the texts of the three documents; false, with the reason, at the first that cannot be read.
+bool LoadRecordDocuments(SaveWriter& writer, const GameSettingsSO& settings, PlayerDocuments& documents,
+                         std::string& error) {
+    for (const RecordDocument& document : kRecordDocuments) {
+        SaveSlots::LoadResult loaded = writer.Load(document.SlotIn(settings));
+        if (!loaded) {
+            error = std::move(loaded.error);
+            return false;
+        }
+        documents.*document.text = std::move(loaded.text);
+    }
+    return true;
+}
+
+void ReportNotKept(const std::string& slot) {
+    Log::Error("The document in slot \"" + slot + "\" could not be kept; the next save will replace it");
+}
+
+// Moves a document that could not be used out of the way of the next save. One that cannot be moved is copied:
+// its slot is written over then, but not the only text of it.
+void KeepOutOfTheWay(SaveWriter& writer, const std::string& slot) {
+    if (!writer.KeepAside(slot) && !writer.KeepCopy(slot)) ReportNotKept(slot);
+}
+
+// Sets the documents of a lost local save aside. The loss is remembered on disk first, until start-up has offered
+// the cloud copy: a launch that ends before then (killed, offline), even between two of the moves, would otherwise
+// leave the next one a fresh record that looks like a new player's. The documents are moved also when the mark
+// cannot be written, since the fresh record's first save would write over them.
+void SetAsideLostSave(SaveWriter& writer, const std::vector<const std::string*>& slots) {
+    if (!writer.SaveNow(kLostSaveMark, "1")) Log::Error("The lost local save could not be remembered");
+    for (const std::string* slot : slots) KeepOutOfTheWay(writer, *slot);
+}
+
+// The bundle records only describe this device's downloads: an unreadable document costs downloads, not the
+// player's record, and does not count as a lost save.
+void ReadAssetBundles(SaveWriter& writer, const std::string& slot) {
+    if (!writer.Exists(slot)) return;
+    SaveSlots::LoadResult loaded = writer.Load(slot);
+    std::string error = loaded.error;
+    if (loaded) AssetBundleDocument::Read(loaded.text, error);
+    if (error.empty()) return;
+    Log::Error("The asset-bundle records could not be loaded (" + error + ")");
+    KeepOutOfTheWay(writer, slot);
+}
+
 }  // namespace
 
 DataManager::DataManager(SaveRoot& owner)
@@ -70,8 +154,7 @@
 
 bool DataManager::LocalSaveExists() const {
     const GameSettingsSO* settings = GameSettings();
-    return settings && writer->Exists(settings->PlayerID()) && writer->Exists(settings->WorldID()) &&
-           writer->Exists(settings->AchievementID());
+    return settings && FindLocalSave(*writer, *settings).Whole();
 }
 
 void DataManager::LocalLoad() {
@@ -87,9 +170,8 @@
     } else {
         lost = KeepAsideIncompleteSave();
     }
-    // Remembered on disk until start-up has offered the cloud copy: a launch that ends before then (killed,
-    // offline) would otherwise leave the next one a fresh record that looks like a new player's.
-    if (lost && !writer->SaveNow(kLostSaveMark, "1")) Log::Error("The lost local save could not be remembered");
+    // A save lost just now was marked on disk before its documents were moved; a mark without a loss is from an
+    // earlier launch that ended before the cloud copy was offered.
     localSaveLost = lost || writer->Exists(kLostSaveMark);
     if (!record) record = PlayerDocuments::FreshRecord(*gc);
     ReplacePlayerData(std::move(record));
@@ -117,43 +199,19 @@
 
 std::unique_ptr<NewPlayerData> DataManager::ReadLocalSave(bool& lost) {
     const GameSettingsSO& settings = *GameSettings();
-    SaveSlots::LoadResult player = writer->Load(settings.PlayerID());
-    SaveSlots::LoadResult progress = writer->Load(settings.WorldID());
-    std::optional<SaveSlots::LoadResult> assetBundles;
-    if (writer->Exists(settings.AssetBundleID())) assetBundles = writer->Load(settings.AssetBundleID());
-    SaveSlots::LoadResult achievements = writer->Load(settings.AchievementID());
-
+    PlayerDocuments documents;
     std::string error;
-    for (const SaveSlots::LoadResult* document : {&player, &progress, &achievements}) {
-        if (!*document) {
-            error = document->error;
-            break;
-        }
-    }
     std::unique_ptr<NewPlayerData> record;
-    if (error.empty()) {
-        PlayerDocuments documents{player.text, progress.text, achievements.text};
-        record = documents.Rebuild(*Root(), error);
-        if (record) CopyDocumentsNotReadWhole(documents, *record);
-    }
-    if (!record) {
+    if (LoadRecordDocuments(*writer, settings, documents, error)) record = documents.Rebuild(*Root(), error);
+    if (record) {
+        CopyDocumentsNotReadWhole(documents, *record);
+    } else {
         lost = true;
         Log::Error("The local save could not be loaded (" + error + "); the game goes on with a fresh record");
         // The fresh record's first save would write over all three: keep them for a recovery.
-        for (const std::string* slot : {&settings.PlayerID(), &settings.WorldID(), &settings.AchievementID()}) {
-            writer->KeepAside(*slot);
-        }
-    }
-    // The bundle records only describe this device's downloads: an unreadable document costs downloads, not the
-    // player's record.
-    if (assetBundles) {
-        std::string bundleError = assetBundles->error;
-        if (*assetBundles) AssetBundleDocument::Read(assetBundles->text, bundleError);
-        if (!bundleError.empty()) {
-            Log::Error("The asset-bundle records could not be loaded (" + bundleError + ")");
-            writer->KeepAside(settings.AssetBundleID());
-        }
-    }
+        SetAsideLostSave(*writer, FindLocalSave(*writer, settings).present);
+    }
+    ReadAssetBundles(*writer, settings.AssetBundleID());
     return record;
 }
 
@@ -162,14 +220,12 @@
 void DataManager::CopyDocumentsNotReadWhole(const PlayerDocuments& read, const NewPlayerData& record) {
     const GameSettingsSO& settings = *GameSettings();
     const std::array<bool, 3> differ = read.Differ(PlayerDocuments::Of(record, true, read.Version()));
-    const std::pair<const char*, const std::string*> documents[] = {{"player", &settings.PlayerID()},
-                                                                    {"progress", &settings.WorldID()},
-                                                                    {"achievements", &settings.AchievementID()}};
-    for (size_t n = 0; n < differ.size(); ++n) {
+    for (size_t n = 0; n < kRecordDocuments.size(); ++n) {
         if (!differ[n]) continue;
-        Log::Warning(std::string("The local ") + documents[n].first +
+        const std::string& slot = kRecordDocuments[n].SlotIn(settings);
+        Log::Warning(std::string("The local ") + kRecordDocuments[n].name +
                      " document was not read whole; a copy is kept before it is saved again");
-        writer->KeepCopy(*documents[n].second);
+        if (!writer->KeepCopy(slot)) ReportNotKept(slot);
     }
 }
 
@@ -178,19 +234,11 @@
 bool DataManager::KeepAsideIncompleteSave() {
     const GameSettingsSO* settings = GameSettings();
     if (!settings) return false;
-    const std::string* missing = nullptr;
-    std::vector<const std::string*> present;
-    for (const std::string* slot : {&settings->PlayerID(), &settings->WorldID(), &settings->AchievementID()}) {
-        if (writer->Exists(*slot)) {
-            present.push_back(slot);
-        } else if (!missing) {
-            missing = slot;
-        }
-    }
-    if (present.empty()) return false;
-    Log::Error("The local save is incomplete (slot \"" + *missing +
+    const FoundSave found = FindLocalSave(*writer, *settings);
+    if (found.Whole() || found.present.empty()) return false;
+    Log::Error("The local save is incomplete (slot \"" + *found.missing +
                "\" is missing); the game goes on with a fresh record");
-    for (const std::string* slot : present) writer->KeepAside(*slot);
+    SetAsideLostSave(*writer, found.present);
     return true;
 }
 
